The vCard book's tests check its status only for a path with no file and for a folder, both of which are refused. They never check that a book on a real file reports itself authorized, and they never ask any book for access. They also don't cover a file that changes or disappears while one book is still in use. Please extend the tests to cover the authorized status, the answer to an access request for real, missing and folder paths, and one book whose file is rewritten and then deleted. Otherwise, a regression in any of these would go unnoticed.

missingFileGivesNothing builds one book on a path with no file and one on the home folder. For each, it checks that status() is ContactsAuthorization::restricted and that no contacts are delivered. Both are refusals. If status() always returned restricted, these checks would still pass, although an application that trusts the status would then never read a perfectly good export. The authorized side needs a check of its own.

requestAccess is the other gap. The class documents that it answers at once, on the calling thread, with the status, and the AddressBook interface promises exactly one answer. The checks in missingFileGivesNothing do not call it. I want to record every answer rather than only the last one, because a single bool could not distinguish a missing answer from a refusal, or one answer from two.

So I add a small helper, accessAnswers, which collects the answers in a QList<bool> and returns it as soon as requestAccess returns. A correct grant gives a list holding only true, and a correct refusal gives a list holding only false. No answer gives an empty list and a doubled answer gives two entries, so both fail the comparison. The callback captures the list by reference, which is safe under the documented contract because the answer comes before the call returns. I don't check the thread itself: the helper pins when the answer comes and how many there are, which matter most to a caller.

For the authorized side I use a file that exists but holds no card, just a line of text. The status is documented as depending on whether the path names a file, not on what the file contains. For "no card in here\r\n" the new test therefore expects authorized, a single true, and an empty QStringList from delivered(). This also keeps two situations apart that an empty result alone would confuse: a book that may be read but has nothing in it, and a book that cannot be read at all.

The last gap is time. A book keeps only its path and is documented to read the file once per read of the book, so a long-lived book should follow its file. The new followsItsFile test keeps one book throughout. It writes a card for Ann Lee and reads it twice, expecting "Ann|Lee|||0612345678|" both times. It then rewrites the file with a card for Chris Doe and expects "Chris|Doe||||chris@example.com" from the same book. A book that kept its first result would deliver Ann's line again and fail there, whereas a test that builds a fresh book for each file would not catch it.

The same test then deletes the file and expects restricted, a single false and no contacts. That catches a status determined once at construction and kept, which would still say authorized at that point. I wrap QFile::remove in QVERIFY, so a failed deletion is reported as such and does not surface as a confusing status mismatch.

No new file handling is needed for this. writeFile already writes to one fixed path, contacts.vcf in the home folder, and returns that path, so calling it again rewrites the file under the existing book. Its comment describes each row replacing the last one's file, which is too narrow once a single test calls it twice, so I reword it to speak of each call. Deleting contacts.vcf at the end should not disturb other tests, since writeFile creates the file again whenever it is called, and missingFileGivesNothing uses nowhere.vcf.

For the refused paths I extend missingFileGivesNothing instead of writing another test, because it already has both books at hand. The missing path and the folder each gain a check that the answer is a single false, next to the status it must agree with. The existing checks stay as they are. The new expectations rest on the documented behaviour and on plain cards with one name and one phone or email, so they should hold without any change to VCardBook.

@@ -35,7 +35,16 @@
     return G_LOG_WRITER_HANDLED;
 }
 
-// Overwrites one fixed path in the home folder, so the home must be disposable and each row
+// Every answer requestAccess gives before it returns, so that a missing, late or repeated answer
+// shows up as a list of the wrong length.
+QList<bool> accessAnswers(const VCardBook& book)
+{
+    QList<bool> answers;
+    book.requestAccess([&](bool granted) { answers.append(granted); });
+    return answers;
+}
+
+// Overwrites one fixed path in the home folder, so the home must be disposable and each call
 // replaces the last one's file.
 QString writeFile(const QByteArray& bytes)
 {
@@ -64,6 +73,8 @@
     void joinsSoftLineBreaks_data();
     void joinsSoftLineBreaks();
     void missingFileGivesNothing();
+    void fileWithoutCardsIsAuthorized();
+    void followsItsFile();
 };
 
 void TestVCardBook::initTestCase()
@@ -205,12 +216,42 @@
 {
     const VCardBook missing(QDir::home().filePath(u"nowhere.vcf"_s));
     QCOMPARE(missing.status(), quillo::ContactsAuthorization::restricted);
+    QCOMPARE(accessAnswers(missing), QList<bool> { false });
     QCOMPARE(delivered(missing), QStringList());
     // A folder exists but cannot be read as a file, so it must give the same result as a missing
     // path.
     const VCardBook folder(QDir::homePath());
     QCOMPARE(folder.status(), quillo::ContactsAuthorization::restricted);
+    QCOMPARE(accessAnswers(folder), QList<bool> { false });
     QCOMPARE(delivered(folder), QStringList());
+}
+
+void TestVCardBook::fileWithoutCardsIsAuthorized()
+{
+    // The status depends on the file being there, not on what it holds.
+    const VCardBook book(writeFile("no card in here\r\n"));
+    QCOMPARE(book.status(), quillo::ContactsAuthorization::authorized);
+    QCOMPARE(accessAnswers(book), QList<bool> { true });
+    QCOMPARE(delivered(book), QStringList());
+}
+
+// One book throughout, so anything it kept from an earlier read would show.
+void TestVCardBook::followsItsFile()
+{
+    const QByteArray ann("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nTEL:0612345678\r\nEND:VCARD\r\n");
+    const QByteArray chris("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Chris;;;\r\nEMAIL:chris@example.com\r\nEND:VCARD\r\n");
+    const VCardBook book(writeFile(ann));
+    QCOMPARE(delivered(book), QStringList { u"Ann|Lee|||0612345678|"_s });
+    QCOMPARE(delivered(book), QStringList { u"Ann|Lee|||0612345678|"_s });
+
+    const QString path = writeFile(chris);
+    QCOMPARE(delivered(book), QStringList { u"Chris|Doe||||chris@example.com"_s });
+    QCOMPARE(book.status(), quillo::ContactsAuthorization::authorized);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(book.status(), quillo::ContactsAuthorization::restricted);
+    QCOMPARE(accessAnswers(book), QList<bool> { false });
+    QCOMPARE(delivered(book), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestVCardBook)
